Rendering a report paints all laid-out pages even when the target device has a page range set, so someone who needs pages 2 to 3 gets the whole report. Honour the device's page range, keep the original page numbers and total, and return the number of pages painted.

`renderOn` lays out the whole report, fixes the page count, and then walks from page 0 to `laidOutPages()`, painting each one. It never looks at `device->pageRanges()`, although every `QPagedPaintDevice` carries that setting. For a five-page report on a device set to pages 2-3, the present loop paints five pages and returns 5. It should paint pages 2 and 3 and return 2.

I filter in the painting loop and not in the layout. Page breaks depend on all the rows before them, and the total printed in footers comes from `setPageCount(pager.laidOutPages())`, so the full layout still has to run. `paintPage` still receives the original page index, so the second page of the report is still numbered 2 of 5 even when it is the first sheet out. Device ranges count from 1 and `page` counts from 0, hence the test on `page + 1`. Using `QPageRanges` itself, and not just a first and last page, also handles split selections such as 1 and 4.

The index can no longer decide when to call `newPage()`. With range 2-3, a `page > 0` test would start a new sheet before painting page 2 and leave a blank one in front. A counter of painted pages decides this instead, and it is also the return value, both at the end and when `newPage()` fails. With an empty range, which is the default, the counter equals `page` at every step, so the calls and results are the same as today.

A range of 4-9 on five pages paints pages 4 and 5 and returns 2. A range wholly past the end paints nothing and returns 0, though the device's already opened page probably still comes out blank. Tests should pin down the empty range, a middle range with its footer numbers, a split range and one running past the end. It still has to be checked that no printing path also passes the same range to the print spooler, because the pages would then be filtered twice.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QHash>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -187,14 +188,22 @@
     ReportPager pager(*this, device);
     pager.layOutAll();
     pager.setPageCount(pager.laidOutPages());
+    // The device's page ranges count from 1; an empty one asks for every page. Pages left out are
+    // still laid out, so the painted ones keep their own numbers and the full page count.
+    const QPageRanges wanted = device->pageRanges();
+    int painted = 0;
     for (int page = 0; page < pager.laidOutPages(); ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page + 1))
+            continue;
+        // The device opens with its first page ready, so only later painted pages need a new one.
         // If the device cannot start a new page, the count returned is the number of pages painted
         // so far.
-        if (page > 0 && !device->newPage())
-            return page;
+        if (painted > 0 && !device->newPage())
+            return painted;
         pager.paintPage(p, page);
-    }
-    return pager.laidOutPages();
+        ++painted;
+    }
+    return painted;
 }
 
 // ---- pager -------------------------------------------------------------------------------
